When two entries of a GUID partition table claim the same blocks, the scan publishes both partitions and says nothing about it. Such a table is faulty, and writing to one of the two partitions can destroy the other, so the user should learn of it while the loader reads the table. We want a notice on the partition that holds the table, given once per successful scan, and a log line naming the two entries. Both partitions must still be published as they are today, because either may be the one to boot from. Entries that the scan skips must not count as overlapping.

The scan judges each entry on its own. `is_entry_usable` compares an entry with the size of the partition and with block 0, and it knows nothing of the other entries. Two entries can therefore each pass and still claim the same blocks. The loader then offers two partitions whose contents collide, and no message tells the user that the table contradicts itself.

What is missing is a comparison between entries, plus a way to tell someone. The second part exists already: `notice_partition` in the loader's partition header is meant for something a user should know although nothing failed, and it both logs the text and passes it to an observer if a host has set one. An overlap fits that description well, since the scan can still succeed. I only need to find the overlap and call this function with the partition that holds the table.

I do not want to drop one of the two partitions. The table gives no hint which entry is right, and a boot loader that hides the wrong one turns a machine that still boots into one that does not. Returning an error from the scan would be worse, because it would punish the healthy entries as well. So the check comes after the child has been filled in, and its only effects are a log line and a flag.

The comparison has to ignore entries that the scan skips, as they become no children. An entry that starts at block 0 is a good example: it could span the whole device and would seem to collide with everything, although it is refused. The same goes for an entry that ends past the partition, and for unused entries with an empty type GUID. The new `find_overlapping_entry` therefore repeats these three conditions for each earlier entry before it compares any ranges.

I cannot simply call `is_entry_usable` for that, because it logs the reason for each refusal. Asked about the same bad entry once for every later entry, it would fill the log with copies of one message. I move the bounds test into a silent helper, `exceeds_partition`, with the same conditions in the same order, including the comparison with 0 that catches an `end_block` of all ones. `is_entry_usable` calls the helper and prints its message as before, so its verdicts and its texts do not change.

The range test needs care because `end_block` is inclusive. Two ranges share a block exactly when each one starts no later than the other ends, so both comparisons must be `<=`. With a strict comparison, two partitions that have only a single block in common would slip through. Adjacent partitions, where one starts on the block after the other's last, must stay silent, since that is how an ordinary table looks.

Take 512-byte blocks and a partition large enough for both entries, with entry 0 covering blocks 2048 to 4095 and entry 1 covering blocks 4095 to 6143. Under the present lines both pass the bounds test and nothing is said. Under the new lines `find_overlapping_entry` is called with index 1 and finds that 4095 <= 4095 and 2048 <= 6143, so it returns 0. The log then says that entries 0 and 1 overlap, and the notice follows after the loop. If entry 1 starts at 4096 instead, 4096 <= 4095 is false, the function returns -1, and there is neither a log line nor a notice.

Looking only at earlier entries is enough, because every pair is met when the loop reaches its later member. It also avoids comparing an entry with itself. The cost grows with the square of the entry count, but a table of 128 entries needs at most 8128 comparisons on data that is already in memory, so I see no reason to sort or to allocate anything. An entry that overlaps several earlier ones is logged with the first of them, which is sufficient to lead a reader to the fault.

The notice itself is given once, after the loop, however many entries collide. An observer probably shows it to a person, and a badly damaged table could otherwise produce dozens of identical messages. The pairs are in the log for whoever wants the details. A scan that fails before the end of the loop gives no notice, which seems right to me, as that failure is then the more important news.

A test should set `gPartitionNoticeObserver` and scan a table in which two entries share exactly one block. It should expect one notice, and both children still present. A second table with adjacent entries should give no overlap notice, and a third should pair a good entry with one that starts at block 0 and covers the good one, again without an overlap notice. It is also worth placing the overlapping entry with the lower start block later in the table, so that the comparison is checked in both directions.

@@ -38,19 +38,27 @@
     return header->IsDirty() ? 0.75f : 0.96f;
 }
 
-// Whether the entry lies inside the partition and is no loop back to the
-// table itself; logs why not.
-static bool is_entry_usable(const gpt_partition_entry& entry, const partition_data* partition,
-                            uint32 blockSize)
+// Whether the entry ends before its own start or past the end of the partition. Logs nothing, so
+// that the same entry can be asked about repeatedly.
+static bool exceeds_partition(const gpt_partition_entry& entry, const partition_data* partition,
+                              uint32 blockSize)
 {
     uint64 end;
     // The order of the tests matters little, but each is needed. An end_block of all ones wraps to
     // 0 when 1 is added, so the product does not overflow and only the comparison with 0 catches
     // it. With 512-byte blocks and a size of 1 MiB, end block 2047 gives end = 1048576 and just
     // fits.
-    if (entry.end_block < entry.start_block ||
-        __builtin_mul_overflow(entry.end_block + 1, (uint64)blockSize, &end) ||
-        entry.end_block + 1 == 0 || end > (uint64)partition->size) {
+    return entry.end_block < entry.start_block ||
+           __builtin_mul_overflow(entry.end_block + 1, (uint64)blockSize, &end) ||
+           entry.end_block + 1 == 0 || end > (uint64)partition->size;
+}
+
+// Whether the entry lies inside the partition and is no loop back to the
+// table itself; logs why not.
+static bool is_entry_usable(const gpt_partition_entry& entry, const partition_data* partition,
+                            uint32 blockSize)
+{
+    if (exceeds_partition(entry, partition, blockSize)) {
         dprintf("efi_gpt: child partition exceeds existing space (ends at block %lu)\n",
                 (unsigned long)entry.end_block);
         return false;
@@ -62,6 +70,27 @@
         return false;
     }
     return true;
+}
+
+// Returns the index of the first entry before `index` that shares a block with the entry at
+// `index`, or -1 if there is none. The entry at `index` must be usable itself.
+static int32 find_overlapping_entry(const EFI::Header* header, uint32 index,
+                                    const partition_data* partition)
+{
+    const gpt_partition_entry& entry = header->EntryAt(index);
+    for (uint32 i = 0; i < index; i++) {
+        const gpt_partition_entry& other = header->EntryAt(i);
+        // Entries that the scan skips become no children, so nothing can collide with them.
+        if (is_empty_guid(other.partition_type) || other.start_block == 0 ||
+            exceeds_partition(other, partition, header->BlockSize()))
+            continue;
+
+        // Both ends are inclusive: 2048 to 4095 and 4095 to 6143 share block 4095, while a second
+        // range starting at 4096 would merely be adjacent.
+        if (entry.start_block <= other.end_block && other.start_block <= entry.end_block)
+            return (int32)i;
+    }
+    return -1;
 }
 
 static status_t efi_gpt_scan_partition(int fd, partition_data* partition, void* cookie)
@@ -77,6 +106,7 @@
     partition->content_cookie = header;
 
     uint32 blockSize = header->BlockSize();
+    bool hasOverlap = false;
     for (uint32 i = 0; i < header->EntryCount(); i++) {
         const gpt_partition_entry& entry = header->EntryAt(i);
         // Unused entries are skipped first, so that only entries in use are checked and logged.
@@ -104,7 +134,19 @@
         // The entry index itself is stored in the pointer, so there is no memory behind it to
         // free.
         child->cookie = (void*)(addr_t)i;
+
+        // Both partitions stay published: the table does not tell which entry is right, and
+        // either may be the one to boot from.
+        int32 other = find_overlapping_entry(header, i, partition);
+        if (other >= 0) {
+            dprintf("efi_gpt: entries %d and %u overlap\n", (int)other, (unsigned)i);
+            hasOverlap = true;
+        }
     }
+
+    // Given once per table, however many entries collide; the log names them.
+    if (hasOverlap)
+        notice_partition(partition, "GUID partition table has overlapping partitions");
     return STATUS_OK;
 }
 
